Dragging an edge of the result-graph window does more layout work per resize event than the new size needs. When both dimensions change, the plot goes through an intermediate size before it gets its final one. The help text is also measured again each time the width is laid out, although it is usually hidden and its place does not depend on the window size. A resize should bring the plot and the second list straight to their final geometry and leave the help text alone. The finished layout, the minimum size and the spring-back must stay as they are.

Every resize event that is large enough in at least one direction runs ArrangeControls, and while the user drags a window edge these events arrive in a steady stream. That makes this function and the two layout functions under it the hot path of the window. Drawing the histories is heavier, but it happens on request and not continuously.

LayoutWidth calls Picture2->setGeometry with the new width and the height the plot still has. LayoutHeight then calls it again with that width and the new height. When both dimensions change, the plot therefore takes two sizes per event, and the first one is never wanted. A PictureBox holds its drawing in an image of one pixel per widget pixel and by default keeps that drawing across a resize. Each size step therefore probably costs an image allocation and a copy, and the intermediate step is pure waste.

List2 has the same pattern on a smaller scale: LayoutWidth moves it and LayoutHeight resizes it. The third cost is PlaceHelpText at the end of LayoutWidth. It needs the widest line and the line count of the help text, so it measures the text again for each width that is laid out. The result cannot depend on the window size, because the box is offset from Picture2's top-left corner and both layout functions put that corner at x 0 and the fixed top row.

An example shows the plot's path. Suppose List1 is 150 wide, Frame3 180 and the right margin 13, with a top row of 24 pixels and a bottom margin of 32. A window going from 700×500 to 760×540 takes the plot from 357×444 to 417×444 and then to 417×484 under the present lines. Under the new lines it goes from 357×444 directly to 417×484, with one setGeometry call. The content kept at the top left is the same, since both routes preserve the area that the old and new sizes share.

To get there I let LayoutWidth stop touching the plot. It still computes plotWidth and moves Frame3 to it, so Frame3's left edge records the plot width. LayoutHeight reads Frame3->x() and sets the plot's complete geometry. It treats List2 the same way, taking the x from List1, which LayoutWidth has just moved. This makes the order of the two calls matter, so the comments have to say so.

That split has a consequence in ArrangeControls. Today it calls each layout function only if its direction is valid. With the plot's width applied in LayoutHeight, a resize with a valid width and a height that is too small would move Frame3 and leave the plot at its old width. I therefore compute keep first and then run both functions with its width and height. The early return for a size that is too small in both directions stays in front of all this.

Laying out the direction that springs back is harmless. lastSize_ holds the size of the last accepted layout and starts at the load size, which the constructor lays out. Repeating the layout for that dimension gives the positions the controls already have. With a load size of 667×433 still in lastSize_, a resize to 600×500 currently runs only LayoutHeight(500) and returns the window to 667×500. The new lines run LayoutWidth(667) and LayoutHeight(500), the plot's width does not change, and the window ends at the same 667×500.

I considered computing the plot rectangle in ArrangeControls and leaving the layout functions to the other controls. The constructor needs the same layout, so the calculation would then exist twice or need another shared function. Delaying the layout with a timer until the drag pauses would save more, but the controls would visibly lag behind the window edge. It would also break any code that reads the geometry straight after a resize. Giving each control its geometry once per pass needs neither.

For the help text, one call in the constructor after LayoutHeight is enough to give Text1 its size and position before anyone presses HELP. It has to come after LayoutHeight, because that is now where Picture2 receives its top-left corner. I also call PlaceHelpText when HELP opens the text, before it becomes visible. An opening is a single click, so the measuring costs nothing noticeable there, and the box picks up a frame width or font that changed since construction.

There is one small difference here. If the style changes while the help text is open, a resize no longer re-measures the box, and it is corrected the next time the text is opened. I accept that, because the text itself is constant and the case is rare. In the HELP handler I store the wanted state before calling setVisible, and the condition on raise stays as it is, so the toggle behaves as before.

The rest of ArrangeControls keeps its order. ResizeWindow still runs after the layout and only when keep differs from size. arranging_ is still set while it runs, so a nested resize event returns at once. SetPlotScale still follows, because the cursor line has to be placed again for the new plot size. The comments that describe which function sets the plot width, and the one saying that only the valid direction is laid out, become false and need rewriting.

A test should pin the final geometry. After a resize in both directions, Picture2's right edge should meet Frame3, and List2 should share List1's x. A resize that is too small in one direction should spring back and still apply the other, with the plot's width following when only the width is valid. A count of the resize events that Picture2 receives, taken with an event filter on a shown window, should give one for a change in both directions. Text1 should keep its geometry across resizes and should already have it before HELP is pressed.

@@ -3,9 +3,10 @@
  * Frame3, the two static lists and the help text, then lays them out from twips constants.
  * ATransData copies one element's force histories into history_, computes the pen scales and fills
  * the lists. Drawing happens only through AllDraw, a scale-label click, a range change or a new
- * back colour. Resizes pass through ArrangeControls, which lays out each direction that is at
- * least the load size and springs the other back. The arranging_ flag keeps layout and scale
- * recomputation from running while the window is being built or rearranged.
+ * back colour. Resizes pass through ArrangeControls, which springs a direction below the load
+ * size back to its last size and lays the window out once at the resulting size. The arranging_
+ * flag keeps layout and scale recomputation from running while the window is being built or
+ * rearranged.
  */
 #include "results/result.h"
 
@@ -206,12 +207,14 @@
     Option1[0]->setChecked(true);
     ReadoutPenClicked(0);
 
-    // PlaceFixedControls sets Frame3's size and List1's height, which LayoutWidth and LayoutHeight
-    // read. LayoutWidth sets the plot width, which LayoutHeight keeps. SetPlotScale then uses the
+    // PlaceFixedControls sets Frame3's size and List1's height, on which the layout depends.
+    // LayoutWidth places Frame3 and List1, and LayoutHeight reads their positions to set the plot
+    // and List2. PlaceHelpText needs the plot's corner, so it follows. SetPlotScale then uses the
     // final plot geometry to place the cursor line.
     PlaceFixedControls();
     LayoutWidth(load.width());
     LayoutHeight(load.height());
+    PlaceHelpText();
     SetPlotScale();
 
     connect(Picture2, &platform::PictureBox::MouseMoved, this,
@@ -226,9 +229,12 @@
     connect(Tx0Disp, &QComboBox::currentIndexChanged, this, [this](int) { RangeChanged(); });
     connect(TxDisp, &QComboBox::currentIndexChanged, this, [this](int) { RangeChanged(); });
     connect(Command2, &QPushButton::clicked, this, [this] { AllDraw(); });
-    // HELP toggles the help text. raise puts it above the plot and its overlays.
+    // HELP toggles the help text. It is measured again on opening, in case the font or the style
+    // has changed. raise puts it above the plot and its overlays.
     connect(Command1, &QPushButton::clicked, this, [this] {
-        Text1->setVisible(!Text1->isVisible());
+        const bool open = !Text1->isVisible();
+        if (open) PlaceHelpText();
+        Text1->setVisible(open);
         if (Text1->isVisible()) Text1->raise();
     });
     arranging_ = false;
@@ -324,6 +330,9 @@
     }
 }
 
+// Called when the window is built and when HELP opens the text, but not on a resize: measuring
+// every line is slow, and neither the text nor the plot's top-left corner depends on the window
+// size.
 // The width is the widest line plus the frame and document margins on both sides plus 4. The
 // height is the line count times the line spacing plus the same extras. SkipEmptyParts keeps the
 // trailing newline from adding a line.
@@ -340,34 +349,34 @@
 
 // The plot gets what is left after List1, Frame3 and the right margin, at least 1 pixel. For a
 // 700-pixel window with List1 150, Frame3 180 and a 13-pixel margin, the plot is 357 wide. The
-// plot keeps its height (1 before LayoutHeight has run).
+// plot and List2 themselves are left to LayoutHeight, which must run afterwards, so that each of
+// them changes its geometry only once per layout.
 void ReSult::LayoutWidth(int width) {
     const int plotWidth =
         std::max(1, width - (List1->width() + Frame3->width() + TwipsToPixels(kMarginRight)));
-    const int top = TwipsToPixels(kTopRow);
-    Picture2->setGeometry(0, top, plotWidth, Picture2->height() > 0 ? Picture2->height() : 1);
+    // Frame3 starts where the plot ends. LayoutHeight takes the plot width from here.
     Frame3->move(plotWidth, 0);
     const int listLeft = Frame3->x() + Frame3->width() + TwipsToPixels(kListGap);
     List1->move(listLeft, List1->y());
     Label5->move(listLeft + TwipsToPixels(kHeadingIndent), Label5->y());
-    List2->move(listLeft, List2->y());
     Label6->move(Label5->x(), Label6->y());
-    PlaceHelpText();
-}
-
-// The plot runs from the top row down to the bottom margin. List2 reaches the same bottom but is
-// never less than three font lines tall.
+}
+
+// Runs after LayoutWidth and gives the plot and List2 their whole geometry in one step each. A
+// separate step for the width would resize the plot's image twice. The plot runs from the top row
+// down to the bottom margin and from the left edge to Frame3. List2 stands under List1 and reaches
+// the same bottom but is never less than three font lines tall.
 void ReSult::LayoutHeight(int height) {
     const int top = TwipsToPixels(kTopRow);
     const int bottom = height - TwipsToPixels(kMarginBelow);
-    Picture2->setGeometry(0, top, Picture2->width(), std::max(1, bottom - top));
+    Picture2->setGeometry(0, top, Frame3->x(), std::max(1, bottom - top));
     // List2 reaches down to the bottom of the plot (global lists have fourteen lines).
-    List2->resize(List2->width(),
-                  std::max(3 * QFontMetrics(List2->font()).height(), bottom - List2->y()));
-}
-
-// With a load size of 667×433 and a resize to 600×500, only the height is laid out and the window
-// goes back to lastSize_'s width at height 500. While arranging_ is set, a resize event delivered
+    const int listHeight = std::max(3 * QFontMetrics(List2->font()).height(), bottom - List2->y());
+    List2->setGeometry(List1->x(), List2->y(), List2->width(), listHeight);
+}
+
+// With a load size of 667×433 and a resize to 600×500, the window goes back to lastSize_'s width
+// and is laid out at that width and height 500. While arranging_ is set, a resize event delivered
 // during this call returns at once.
 void ReSult::ArrangeControls(QSize size) {
     if (arranging_) return;
@@ -376,12 +385,14 @@
     // Smaller than the load size in both directions: keep the size, no layout.
     if (!widthValid && !heightValid) return;
     arranging_ = true;
-    if (widthValid) LayoutWidth(size.width());
-    if (heightValid) LayoutHeight(size.height());
-    // A direction below its load size springs back to the last size.
+    // A direction below its load size springs back to the last size. The controls are already laid
+    // out for that size, so laying it out again moves nothing in that direction.
     QSize keep = size;
     if (!heightValid) keep.setHeight(lastSize_.height());
     if (!widthValid) keep.setWidth(lastSize_.width());
+    // Both always run, in this order: LayoutHeight also applies the plot width.
+    LayoutWidth(keep.width());
+    LayoutHeight(keep.height());
     if (keep != size) ResizeWindow(keep);
     lastSize_ = keep;
     // arranging_ is still set here, so SetPlotScale does not recompute the pen scales on a resize.
